The failed-connect tests start from an idle engine every time, so nothing here checks that a refused connect also clears away a connection that was already running, in proxy or whole-traffic mode. The core failures tested with the stand-in core are also tried in proxy mode only, so a whole-traffic connect that fails before its tunnel could touch routes unnoticed. Please cover both situations, including a switch of mode over a live connection. Also confirm that a disconnect after a failed connect finds nothing left to do. The existing checks must stay as strict as they are.

The test body calls `c.arrange`, takes `routes_before`, and then makes exactly one `engine.connect(server, c.tun)`. The engine is therefore always idle when the failing connect begins. The assertions after it can only show that the connect removes what it started itself. They say nothing about a connection that was up beforehand, although a user who picks another server while connected is in exactly that position.

This matters because `Engine::connect` promises to tear down what ran before it starts the core for the new server. If that teardown were incomplete and the new connect were then refused, the user would see a refusal while an old core, an old bridge or old half-default routes stayed in place. In proxy mode the system proxy could keep naming a port on which nothing listens any more.

The second gap is in the table. The entries gathered before the real-core case include the core failures produced with the stand-in, such as the one whose refusal is `kCoreTail` followed by "Failed to start: fake core exits at once". Apart from entries that already set `tun`, they run in proxy mode. A whole-traffic connect passes through the same core steps before it reaches its tunnel, and there an unwanted `route` call would be a real fault.

For this second gap I prefer deriving the whole-traffic entries from the existing ones to writing them out again. A copy of each entry needs only a new name, `tun` set to true, the whole-traffic connect line at the front of `log`, and a set-up that calls `tun_ready` first. The failure text, the remaining log lines, `config_written` and `within` carry over, so the two modes cannot drift apart in the table.

The order inside the derived `arrange` is important. `tun_ready` sets the core mode to "listen", so it has to run before the original set-up, which may then choose "exit-now" or another mode. In the opposite order the core would open its port and the connect would go on to the tunnel. I also skip entries whose `tun` is already true, because they need no twin. I iterate over a copy, because pushing into `all` while walking it could invalidate the iterators.

Take the core that exits at once. Under the present lines it runs with `tun` false, and its expected log starts with `kConnectProxy`. Its twin starts with `kConnectTun`, keeps the same refusal, and must still fail in less than `kPortWait`. Its `route_calls` stays empty, so the existing comparison with `calls("route")` now proves that a whole-traffic connect stopped at the core runs no `route` at all.

For the live connection I add an optional mode to `Case`, called `live_tun`. When it is empty, the test behaves as it does today. When it holds a value, the test first makes a successful connect with `fake_server()` in that mode, and only then the failing one with `server`. An optional is enough here, because the one thing that varies about the earlier connection is whether it is a proxy or a tunnel.

I considered letting `arrange` make the first connect itself, but that spoils the baseline. `routes_before` is taken after `arrange`, so it would already contain the tunnel's host route and half-default routes, and the final comparison would then demand that they survive. Making the first connect after `routes_before` is taken keeps the baseline free of them, which is exactly the state that the refused connect has to restore.

The failing connect gets `server.config` set to "[1,2]", which is refused with "конфиг сервера должен быть объектом". I choose this failure because it depends only on the server record. The first connect uses `fake_server()` and is unaffected, so one set-up serves both connects. It also refuses before a new core is started, so whatever still runs afterwards can only be left over from the earlier connection.

Both modes are crossed, which gives four entries. With a live tunnel the expected `route` calls are the two leftover deletes, the host route, the two half-default routes, then both half-default deletes and the host route's delete. That is eight calls, the same list that the case with a failing second half route ends with. With a live proxy the list is empty, even when the refused connect asks for whole traffic. At present no entry describes such a sequence, because the first connect does not exist.

The first connect needs assertions of its own, otherwise these entries could pass for the wrong reason. If it quietly produced no tunnel, a check that the tunnel is gone would prove nothing. So I require it to succeed and print its failure text if it does not. I also check the core, the bridge child, the half-default flag, the adapter and the proxy that WinINet would take against the mode. Only then does the refused connect follow.

The log needs care as well. The failing case compares the whole of `app.log`, while the successful connect writes lines of its own. I delete the file between the two connects, so the comparison covers only the refused attempt: its connect line, the core line and the refusal. The engine's teardown is documented to log nothing, so no line from taking the old connection down should appear. `config_written` stays true in these entries because the earlier connect has written that file.

Finally, each case ends with an explicit `disconnect` after its own `check`. By then the route table and the engine have already been compared, so an engine that was really cleaned up has nothing more to do. I compare the route calls, the route table, the WinINet notifications and the log with their values just before this call. I do not count `reg` calls there, because a disconnect has to ask whether the proxy is on before it can decide to leave it alone.

The cost is some running time. The twin of the never-listening core probably waits out a whole `kPortWait` once more, and each live-tunnel entry brings up the bridge once. I accept that, since shortening the wait would change what is being tested. `within` still measures only the failing connect, because the first connect finishes before `start` is taken.

@@ -1,4 +1,5 @@
-// Every way a connect can fail: its text, what it logged and that it undid everything it had done.
+// Every way a connect can fail: its text, what it logged and that it undid everything it had done,
+// along with the connection that was live before it.
 #include "tests/support/engine_fixture.hpp"
 
 #include <sys/stat.h>
@@ -39,6 +40,9 @@
 struct Case {
     std::string name;
     bool tun = false;
+    // The mode of a sound connect made first, so that the failing one meets a live connection; empty:
+    // the engine is idle. `route_calls` and `bridge_started` count what that first connect ran too.
+    std::optional<bool> live_tun;
     std::function<void(ConnectFailure&)> arrange;
     std::string failure;           // exact, with {core} and {data} for the folders; empty: not checked
     std::vector<std::string> log;  // the whole of app.log
@@ -156,6 +160,21 @@
                    .log = {kConnectProxy, kCoreLine, kConfigLine, kPortLog + "Failed to start: fake core exits at once",
                            rejected(kCoreTail + "Failed to start: fake core exits at once")},
                    .within = kPortWait});
+    // The core's steps come before the tunnel's: a whole-traffic connect fails at them with the same
+    // text and runs no route. Walks a copy, since the loop itself adds to `all`.
+    const std::vector<Case> core_cases = all;
+    for (Case c : core_cases) {
+        if (c.tun) continue;
+        c.name += "InWholeTraffic";
+        c.tun = true;
+        // `tun_ready` goes first: the case's own set-up may choose another core mode after it.
+        c.arrange = [arrange = c.arrange](ConnectFailure& t) {
+            tun_ready(t);
+            arrange(t);
+        };
+        c.log.front() = kConnectTun;
+        all.push_back(std::move(c));
+    }
     // An unknown outbound protocol makes the real core exit. `within` shows the exit is seen
     // rather than waited out.
     all.push_back({.name = "RealCoreRejectsTheServerConfig",
@@ -347,6 +366,30 @@
                    .route_calls = {kLeftover1, kLeftover2, kAddHost, kAddHalf1, kAddHalf2, kLeftover1, kLeftover2,
                                    kDeleteHost},
                    .bridge_started = true});
+    // A connect refused over a live connection, in each pair of modes. The config is refused before a
+    // core is started, so anything still there afterwards would be the earlier connection's.
+    const std::string not_object = "конфиг сервера должен быть объектом";
+    // The earlier tunnel's own calls, then its teardown; the refused connect adds none.
+    const std::vector<Argv> tunnel_up_and_down = {kLeftover1, kLeftover2, kAddHost,   kAddHalf1,
+                                                  kAddHalf2,  kLeftover1, kLeftover2, kDeleteHost};
+    for (const bool live : {false, true}) {
+        for (const bool tun : {false, true}) {
+            all.push_back({.name = std::string(tun ? "WholeTraffic" : "Proxy") + "RefusedOverLive" +
+                                   (live ? "WholeTraffic" : "Proxy"),
+                           .tun = tun,
+                           .live_tun = live,
+                           .arrange = [](ConnectFailure& t) {
+                               tun_ready(t);
+                               // Only the second connect is given this server.
+                               t.server.config = "[1,2]";
+                           },
+                           .failure = not_object,
+                           .log = {tun ? kConnectTun : kConnectProxy, kCoreLine, rejected(not_object)},
+                           .route_calls = live ? tunnel_up_and_down : std::vector<Argv>{},
+                           .config_written = true,  // by the earlier connect
+                           .bridge_started = live});
+        }
+    }
     return all;
 }
 
@@ -356,6 +399,19 @@
     // Taken after `arrange`, so routes the set-up installed are part of the baseline the final
     // check compares against.
     const auto routes_before = winsim::routes(state());
+    if (c.live_tun) {
+        const bool live_tun = *c.live_tun;
+        const auto live = engine.connect(fake_server(), live_tun);
+        ASSERT_TRUE(live) << outcome(live);
+        // Really up, or its absence after the refusal would prove nothing.
+        EXPECT_TRUE(engine.xray);
+        EXPECT_EQ(engine.tun.child.has_value(), live_tun);
+        EXPECT_EQ(engine.tun.default_routes, live_tun);
+        EXPECT_EQ(adapter().has_value(), live_tun);
+        EXPECT_EQ(wininet_proxy().has_value(), !live_tun);
+        // From here on the log holds only the failing connect's lines.
+        fs::remove(data_dir / "app.log");
+    }
 
     const auto start = std::chrono::steady_clock::now();
     // Only the connect is timed, not the set-up, for the `within` check.
@@ -403,6 +459,16 @@
               c.config_written);
     EXPECT_EQ(winsim::read_journal(state(), "tun2socks").size(), c.bridge_started ? 1u : 0u);
     if (c.check) c.check(*this);
+
+    // Nothing is left for a later disconnect: it runs no route, tells WinINet nothing and logs nothing.
+    const auto log_before = log_lines();
+    const auto told_before = wininet_options();
+    engine.disconnect();
+    EXPECT_EQ(engine.status, EngineStatus::Disconnected);
+    EXPECT_EQ(calls("route"), c.route_calls);
+    EXPECT_EQ(winsim::routes(state()), routes_before);
+    EXPECT_EQ(wininet_options(), told_before);
+    EXPECT_EQ(log_lines(), log_before);
 }
 
 // Each case's name becomes its test name, so names must be unique and valid gtest names.
